The SIP message fuzz target skips one thing the agent reads from a peer: the response a NOTIFY reports about a transfer. It also runs names and log text through their helpers without looking at the results, and it accepts an answer that loses or reorders the offer's other streams. Please cover the transfer report. Make the target abort when a record field is unterminated or does not start as the name does, when a display name or log text keeps an ASCII control character below 0x20, or when the answer's stream count or audio position differs from the offer's.

The target parses the input with sofia and, when that gives a SIP object, hands it to `ReadPeer` for the From and To headers and to `ReadSession` for the body. The agent has a third reader, `SipfragStatus`, which takes the message/sipfrag body of a NOTIFY and extracts the status code and reason phrase. The target never calls it, even though that body comes from the far end just as an SDP body does. A mutated transfer report therefore gets through sofia's parser here, and the agent's own reading of it is never exercised.

The second weakness is that most of what the target does run is not judged. `ReadPeer` copies both names into 64-byte arrays and returns without looking at them, and it discards the result of `Printable(user)`. `ReadSession` does the same with `Printable(why)`. A sanitizer would notice an overrun, but it has no opinion on a field without a terminator that nobody reads, or on a newline that survives into a log line. The headers promise more than that: `CopyText` always terminates, `Unquote` leaves no control characters, and `Printable` turns them into question marks.

The third weakness is in the answer check. It compares the address, port, payload and telephone-event payload, all of which describe the audio stream. `RemoteAudio` also has `media_lines`, one entry per m= line in order, with an empty string in the audio line's place, and its comment says an answer keeps the offer's lines. Nothing here compares them, so an answer could drop a rejected stream and still pass.

Take an offer with "m=video 5004 RTP/AVP 96" followed by "m=audio 5006 RTP/AVP 0", and a usable address. The offer's `media_lines` should be "m=video 0 RTP/AVP 96" and then an empty string. Suppose `MakeAnswer` regressed and wrote the audio line alone. Reading that back gives the local address, port 40000, payload 0 and telephone-event -1, so the present condition is satisfied. With `SameStreams` in the condition, one entry is compared with two and the target aborts. A correct answer gives two entries with the empty one second, and it passes.

I compare the number of entries and which one is empty, rather than the two vectors as a whole. Full equality would also require that an already rejected line reads back with identical text. That is probably true, but it depends on how the reader normalises unusual m= lines, and I would have to check that first. The count and the audio position follow directly from the documented contract, and they are what a device needs to match the answer's streams to its own.

For the fields, `CheckField` fills the array with 'x' before calling `CopyText`, so a missing terminator cannot be hidden by a zero already on the stack. It then looks for a NUL within the 64 bytes and requires the field to be a prefix of the source text. A name of 70 ASCII letters should leave 63 of them and a NUL, and passes; today the same field is filled and ignored. I do not fix how much of a name must arrive, because the cut at a character boundary depends on how `CopyText` treats malformed UTF-8, and fuzzed names will contain plenty of that.

The control character test covers only bytes below 0x20. That includes the newline and carriage return that would split a log line, and it stays clear of bytes from 0x80 up, which belong to UTF-8 text. The lambda takes an `unsigned char`, because with a signed `char` those high bytes would be negative and count as controls. I apply the test to the result of `Unquote` and not to the display name from `PeerNames`, since the latter falls back to the user part, for which no such promise is made.

`ReadTransfer` runs on any parsed message and not just on a NOTIFY, in the same way that `ReadSession` is not limited to an INVITE. `SipfragStatus` is documented to return 0 when the body is not a sipfrag, so other messages should be harmless, and the fuzzer needs one less correct token to get there. For a body of "SIP/2.0 180 Ringing" the present target does nothing with the report; now it is read, and the phrase passes through `CheckLogText`. I make no claim about the range of the status code, because the header states none.

Since this is itself a test, the corpus should pin the behaviour down. Useful seeds are a NOTIFY with a sipfrag body, an offer with video before audio, a display name with an escaped quote, and a user part longer than 63 bytes. The new failures print what went wrong and the text concerned before aborting, and the existing message for an answer that does not read back keeps its wording.

@@ -1,12 +1,16 @@
 // Fuzzes what the SIP agent makes of a message's text: sofia's parser with the message classes
 // the agent's stacks use, then the agent's own reading of what it parsed: the peer's names as the
-// console's records carry them, and the session description of an INVITE or of its answer, with
-// the answer the console would send back. That answer must read back as the stream the console
-// chose; a device sent anything else could not talk to it.
+// console's records carry them, the session description of an INVITE or of its answer, with the
+// answer the console would send back, and what a NOTIFY reports of a transfer. That answer must
+// read back as the stream the console chose, in its place among as many streams as were offered;
+// a device sent anything else could not talk to it. A record's field must be terminated and begin
+// as the name does; display names and log text must hold no control characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,22 +27,65 @@
 
 using namespace tovan::sipcall;
 
+[[noreturn]] void Fail(const char* what, const std::string& text) {
+    std::fprintf(stderr, "sip_message_fuzz: %s:\n%s\n", what, text.c_str());
+    std::abort();
+}
+
+bool HasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+void CheckLogText(const std::string& text) {
+    if (HasControl(Printable(text))) {
+        Fail("the log text keeps a control character", text);
+    }
+}
+
+// A record's field holds the text or its beginning, and ends inside the field.
+void CheckField(const std::string& text) {
+    char field[64];
+    std::memset(field, 'x', sizeof field);
+    CopyText(field, sizeof field, text);
+    if (std::memchr(field, '\0', sizeof field) == nullptr ||
+        text.compare(0, std::strlen(field), field) != 0) {
+        Fail("the field does not hold the text", text);
+    }
+}
+
+// Whether the answer has as many streams as the offer, with the audio in the same place.
+bool SameStreams(const RemoteAudio& offer, const RemoteAudio& answer) {
+    return std::equal(offer.media_lines.begin(), offer.media_lines.end(),
+                      answer.media_lines.begin(), answer.media_lines.end(),
+                      [](const std::string& a, const std::string& b) {
+                          return a.empty() == b.empty();
+                      });
+}
+
 // The names of a caller or callee as an incoming call's or an answer's record holds them.
 void ReadPeer(const sip_addr_t* peer) {
     std::string user;
     std::string display;
     PeerNames(peer, &user, &display);
-    char userField[64];
-    char displayField[64];
-    CopyText(userField, sizeof userField, user);
-    CopyText(displayField, sizeof displayField, display);
-    Printable(user);
+    CheckField(user);
+    CheckField(display);
+    CheckLogText(user);
+    if (peer != nullptr && peer->a_display != nullptr && HasControl(Unquote(peer->a_display))) {
+        Fail("the display name keeps a control character", peer->a_display);
+    }
+}
+
+// What the far end says of a transfer; any message may carry such a body.
+void ReadTransfer(const sip_t* sip) {
+    std::string line;
+    SipfragStatus(sip, &line);
+    CheckLogText(line);
 }
 
 void ReadSession(const sip_t* sip) {
     std::string why;
     const std::optional<RemoteAudio> remote = ReadRemoteAudio(SdpBody(sip), &why);
-    Printable(why);
+    CheckLogText(why);
     if (!remote) {
         return;
     }
@@ -50,7 +97,8 @@
     std::string again;
     const std::optional<RemoteAudio> read = ReadRemoteAudio(answer, &again);
     if (!read || read->address != local.address || read->port != local.port ||
-        read->payload != remote->payload || read->dtmf_payload != remote->dtmf_payload) {
+        read->payload != remote->payload || read->dtmf_payload != remote->dtmf_payload ||
+        !SameStreams(*remote, *read)) {
         std::fprintf(stderr, "sip_message_fuzz: the answer does not read back (%s):\n%s\n",
                      again.c_str(), answer.c_str());
         std::abort();
@@ -71,6 +119,7 @@
         ReadPeer(sip->sip_from);
         ReadPeer(sip->sip_to);
         ReadSession(sip);
+        ReadTransfer(sip);
     }
     msg_destroy(msg);
     return 0;
